The table of ready-made rules proves little about each row. Every text is handed over only as a plain string, and a refused text passes as long as any error comes back. Empty, null and non-text values are tried on just three rules, and rules with a caller's own message or error object are not covered. Run the whole table against text, byte lists, pointers and optionals. For each rule in it, check the error behind a refusal, the handling of blank and non-text values, and customised copies. Keep the existing checks.

The table in `Formats` is the best asset of these tests, because it pairs each rule with accepted and refused texts. It is also locked inside one test body, where it serves a single question: does `Validate` return an error for this `std::string` or not. Everything else that matters about a rule is checked elsewhere, on a handful of hand-picked rules.

The first gap is the form of the value. The loops wrap the text with `ToValue(text)`, so a rule sees a plain text value from the table and nothing else. The value view also covers byte lists, pointers and optionals, and record fields are probably held in such forms quite often. Among the checks next to the shared-behaviour loop, one byte list is given to `Base64`, and that is a single accepted text.

The second gap is the refusal itself. `EXPECT_TRUE(c.rule->Validate(ToValue(text)))` is satisfied by any error at all. If a rule answered a wrong text with the plain error "must be either a string or byte slice", the table would still pass, although the caller would get a misleading message and no code.

The third gap is the loop over `RequestURI`, `Base64` and `Domain`. Its comment argues that three rules stand for the rest because the behaviour belongs to `StringRule`. That holds today, since every row points at a `StringRule`, but the table is right there and makes the sample unnecessary.

So I turn the table into the result of a function, `FormatCases`, and let several tests iterate over it. The alternative is to put every new check into the existing double loop. That would mix verdicts, error identity and customisation in one body, and a failing test name would no longer say which property broke. A fixture with a static member would work too, but building a few dozen small rows per test costs little and leaves the tests without shared state.

For the forms I add a helper, `ValidateForms`, which gives one text to one rule as text, byte list, pointer and optional and returns the four errors with a name for each form. Views must not outlive the values they were made from, so the byte vector and the optional are locals that live until all four calls have returned. Only errors leave the helper, and an error owns its record, so nothing dangles.

Take the port texts "65535" and "65536". Under the present lines each is validated once, as a string: the first must give no error and the second must give some error. Under the new lines each goes through four calls. All four results for "65535" must be empty and all four for "65536" must hold an error. A failure prints the row's name, the form and the text, so a fault limited to byte lists is easy to recognise.

The refusal check takes the error for the row's first refused text as the reference. It must be a coded error with a non-empty code and message, and every other refusal in that row, in each form, must be the same record. Comparing with `==` on `qv::Error` is an identity comparison, which is stronger than comparing texts. It rests on `StringRule` handing out its stored error object. An existing check already relies on that when it tests a `RequestURI` refusal with `Is(ErrRequestURI.ToError())`.

I considered adding the expected code to each row instead. That would pin the exact strings, but it would touch every row and repeat a list of constants that the rules already define. I also do not assert that two rules never share a code, because nothing I know of the rules promises that. Consistency within a row is the property that follows from how a rule is built.

For the shared behaviour, the loop now covers the whole table. The empty text goes through the same four forms, which also brings in an empty byte list, a pointer to an empty string and an optional holding one. The null value stays, joined by a null pointer and an empty optional. `Indirect` is documented to follow references and to report null ones as null, and `StringRule` to pass null and empty values, so these should all be accepted. The body of `StringRule::Validate` probably uses those helpers directly.

Non-text values get the same widening. Today the integer 5 is given to three rules and must yield "must be either a string or byte slice". With the new lines, 5, `true` and a list holding the string "a" are given to each rule in the table, and each must yield that text. None of the three is empty, which matters because a zero or an empty list would be skipped as blank. I also check that `ErrorObject::From` finds no coded error there, since that is how a caller tells a wrong type from a wrong text.

The last piece is customised rules. `StringRule` offers `Error` and `ErrorObject`, and both return changed copies. For each row I make one copy with a new message and one with a new error object. Accepted texts must still be accepted by both. For refused texts the first copy must show the new message under the rule's old code, and the second must return exactly the replacement object. Keeping the code probably follows from `Error` going through `SetMessage` on the stored object, which changes a copy and nothing but the message.

The same loop asks the ready-made rule for its own error after both copies exist, and expects a text other than "custom message". The ready-made rules are constants shared by the whole program, so a setter that leaked into the shared record would change the message for every other user. This is the place where such a leak becomes visible.

A few comments need to move with the code. The remark that three rules stand for the rest becomes false, and so does the hint that the loops below need no change when a row is added. The comment saying that neither empty text nor null satisfies these formats was written for three rules and is too strong for a table that includes lower-case text, so it now names ports, UUIDs and IP addresses. The summary at the top should describe the wider use of the table. I keep `EXPECT` checks inside the loops so one bad row does not hide the others; the single `ASSERT` guards against a row without refused texts, where taking the first one would be undefined behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks the ready-made rules through their public interface, mostly from one table of accepted
- * and refused texts. Each text is wrapped as a value and given to its rule's Validate, where a
- * returned error means refusal. Further tests cover what the rules have in common, namely empty,
- * null and non-text values, byte lists and error codes, and then the Unicode and country tables
- * behind the text checks. The tests share no state and need no order. E-mail is tested through
+ * and refused texts. Each text is given to its rule's Validate as text, byte list, pointer and
+ * optional, where a returned error means refusal. Further tests run over the same table for what
+ * the rules have in common, namely the error behind a refusal, empty, null and non-text values,
+ * and copies with a caller's own error. The last one covers the Unicode and country tables behind
+ * the text checks. The tests share no state and need no order. E-mail is tested through
  * EmailFormat, so no case waits for the network.
  */
 #include "02_util/validation/is/is.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,30 @@
   std::vector<std::string> bad;
 };
 
-// Texts are chosen in near pairs where possible, so that a pass and a refusal differ in one
-// respect, such as "65535" and "65536" for a port.
-TEST(IsTest, Formats) {
+// The verdict on one text in one of the forms in which a rule can be given it.
+struct FormResult {
+  // Printed when a check fails, next to the row's name and the text.
+  const char* form;
+  qv::Error err;
+};
+
+// Gives the rule the same text in each of four forms. The byte list and the optional live only as
+// long as this call, which is enough: a view must not outlive its value, but an error may.
+std::vector<FormResult> ValidateForms(const StringRule& rule, const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::string* pointer = &text;
+  const std::optional<std::string> optional = text;
+  return {
+      {"text", rule.Validate(ToValue(text))},
+      {"byte list", rule.Validate(ToValue(bytes))},
+      {"pointer", rule.Validate(ToValue(pointer))},
+      {"optional", rule.Validate(ToValue(optional))},
+  };
+}
+
+// The table. Texts are chosen in near pairs where possible, so that a pass and a refusal differ in
+// one respect, such as "65535" and "65536" for a port.
+std::vector<FormatCase> FormatCases() {
   // One more than the 63 characters a label may have, so it fails as a subdomain and, with ".com"
   // added, as a DNS name.
   const std::string long_label(64, 'a');
@@ -49,9 +73,9 @@
   // the total of 256 bytes is the sole reason for refusal.
   const std::string too_long_domain = "a" + long_domain;
 
-  // To cover another rule, add a row; the loops below need no change. Invalid bytes are written as
-  // escapes such as "\xff", because they cannot appear in the source as UTF-8 text.
-  const std::vector<FormatCase> cases = {
+  // To cover another rule, add a row; the tests that read the table need no change. Invalid bytes
+  // are written as escapes such as "\xff", because they cannot appear in the source as UTF-8 text.
+  return {
       {"request uri",
        &RequestURI,
        {"/", "/a/b?c=%20d", "http://example.com", "https://u:p@example.com:8080/x?y#z",
@@ -172,30 +196,73 @@
        {"1.0.4", "v1.0.4+aurora", "1.0.0-alpha.1+build.5"},
        {"1.0", "01.0.0", "1.0.0-", "1.0.0+"}},
   };
-  // Uses EXPECT rather than ASSERT checks, so one wrong text does not hide the results for the
-  // rest of the table.
-  for (const FormatCase& c : cases) {
+}
+
+// Uses EXPECT rather than ASSERT checks, so one wrong text does not hide the results for the rest
+// of the table.
+TEST(IsTest, Formats) {
+  for (const FormatCase& c : FormatCases()) {
     for (const std::string& text : c.good) {
-      // An error object tests true when it holds an error, so false means the text was accepted.
-      EXPECT_FALSE(c.rule->Validate(ToValue(text))) << c.name << ": " << text;
+      for (const FormResult& r : ValidateForms(*c.rule, text)) {
+        // An error object tests true when it holds an error, so false means the text was accepted.
+        EXPECT_FALSE(r.err) << c.name << " as " << r.form << ": " << text;
+      }
     }
     for (const std::string& text : c.bad) {
-      EXPECT_TRUE(c.rule->Validate(ToValue(text))) << c.name << ": " << text;
-    }
-  }
-}
-
-// Three rules stand for the rest, since this behaviour belongs to StringRule and not to the single
-// checks.
+      for (const FormResult& r : ValidateForms(*c.rule, text)) {
+        EXPECT_TRUE(r.err) << c.name << " as " << r.form << ": " << text;
+      }
+    }
+  }
+}
+
+// A refused text must give the rule's one coded error, whatever is wrong with the text and in
+// whatever form it comes. Any other error would pass the plain verdicts above.
+TEST(IsTest, RefusalsCarryTheRulesOwnError) {
+  for (const FormatCase& c : FormatCases()) {
+    ASSERT_FALSE(c.bad.empty()) << c.name;
+    const qv::Error own = c.rule->Validate(ToValue(c.bad.front()));
+    const std::optional<ErrorObject> coded = ErrorObject::From(own);
+    EXPECT_TRUE(coded.has_value()) << c.name;
+    if (!coded) continue;
+    EXPECT_FALSE(coded->Code().empty()) << c.name;
+    EXPECT_FALSE(coded->Message().empty()) << c.name;
+    for (const std::string& text : c.bad) {
+      for (const FormResult& r : ValidateForms(*c.rule, text)) {
+        // Errors compare by identity, so another error with the same text would not do.
+        EXPECT_TRUE(r.err == own) << c.name << " as " << r.form << ": " << text;
+      }
+    }
+  }
+}
+
+// Runs over the whole table, although this behaviour belongs to StringRule and not to the single
+// checks, so that no row has to be taken on trust.
 TEST(IsTest, RulesShareTheStringRuleBehaviour) {
+  const std::string empty_text;
+  const std::string* null_pointer = nullptr;
+  const std::optional<std::string> no_text;
+  const std::vector<std::string> list = {"a"};
   // Empty and null values pass; non-text values are refused plainly.
-  for (const StringRule* rule : {&RequestURI, &Base64, &Domain}) {
-    // Neither empty text nor null satisfies these formats, so passing shows that the check is
+  for (const FormatCase& c : FormatCases()) {
+    // An empty text is no port, UUID or IP address, so passing there shows that the check is
     // bypassed. Callers that need a value must add Required.
-    EXPECT_FALSE(rule->Validate(ToValue(std::string())));
-    EXPECT_FALSE(rule->Validate(Value()));
-    // The type error replaces the rule's own message, so a wrong type can be told from wrong text.
-    EXPECT_EQ(rule->Validate(ToValue(5)).Text(), "must be either a string or byte slice");
+    for (const FormResult& r : ValidateForms(*c.rule, empty_text)) {
+      EXPECT_FALSE(r.err) << c.name << " as empty " << r.form;
+    }
+    EXPECT_FALSE(c.rule->Validate(Value())) << c.name;
+    EXPECT_FALSE(c.rule->Validate(ToValue(null_pointer))) << c.name;
+    EXPECT_FALSE(c.rule->Validate(ToValue(no_text))) << c.name;
+    // None of these values is empty, since an empty one would pass whatever its type.
+    for (const Value& value : {ToValue(5), ToValue(true), ToValue(list)}) {
+      const qv::Error type_err = c.rule->Validate(value);
+      // The type error replaces the rule's own message and has no code, so a wrong type can be
+      // told from wrong text.
+      EXPECT_EQ(type_err.Text(), "must be either a string or byte slice")
+          << c.name << ": " << KindName(value.kind());
+      EXPECT_FALSE(ErrorObject::From(type_err).has_value())
+          << c.name << ": " << KindName(value.kind());
+    }
   }
   // The bytes spell "Zm8=", valid Base64, so the byte list must be read as text to pass.
   std::vector<uint8_t> bytes = {'Z', 'm', '8', '='};
@@ -219,6 +286,35 @@
   EXPECT_TRUE(RequestURI.Validate(ToValue(std::string("a"))).Is(ErrRequestURI.ToError()));
 }
 
+// A caller's own message or error object changes what a refusal says, not which texts are refused,
+// and it changes only the copy, since the ready-made rules are shared by the whole program.
+TEST(IsTest, CustomisedRulesKeepTheCheck) {
+  const ErrorObject custom("custom_code", "custom error");
+  for (const FormatCase& c : FormatCases()) {
+    const StringRule reworded = c.rule->Error("custom message");
+    const StringRule replaced = c.rule->ErrorObject(custom);
+    for (const std::string& text : c.good) {
+      EXPECT_FALSE(reworded.Validate(ToValue(text))) << c.name << ": " << text;
+      EXPECT_FALSE(replaced.Validate(ToValue(text))) << c.name << ": " << text;
+    }
+    for (const std::string& text : c.bad) {
+      // Taken after both copies were made, so a change to the shared rule would show here.
+      const qv::Error own = c.rule->Validate(ToValue(text));
+      EXPECT_NE(own.Text(), "custom message") << c.name << ": " << text;
+
+      const qv::Error err = reworded.Validate(ToValue(text));
+      EXPECT_EQ(err.Text(), "custom message") << c.name << ": " << text;
+      // A new message leaves the code alone, so programs can still recognise the error.
+      const std::optional<ErrorObject> own_coded = ErrorObject::From(own);
+      const std::optional<ErrorObject> coded = ErrorObject::From(err);
+      EXPECT_TRUE(own_coded && coded && coded->Code() == own_coded->Code())
+          << c.name << ": " << text;
+
+      EXPECT_TRUE(replaced.Validate(ToValue(text)).Is(custom.ToError())) << c.name << ": " << text;
+    }
+  }
+}
+
 // Guards the tables against a faulty regeneration, which the few characters in the format cases
 // might not reveal.
 TEST(IsTest, UnicodeTables) {
